The window benchmark prints the window/batch ratio of each program, but a script that runs it cannot act on the result: a window run twice as slow as the batch ends like a good one, and somebody has to read the table. Please add an option `--max_ratio=R`. With it, the benchmark should name on standard error each program whose ratio is above R and end with exit status 2. A failed run, or no program with both times, should also give status 2. A value that is not a number above 0 should be refused with status 1. Without the option, nothing changes.

`TableReporter` already has the figure that matters. `Finalize` looks up the best batch time and the best window time of each program, divides one by the other inside the `printf` call and prints the result with two decimals. The quotient is not stored anywhere, and after `RunSpecifiedBenchmarks` returns, `main` only shuts the library down and clears `window`. The ratio therefore reaches a reader of the table but not the caller of the process.

Take a program whose best batch run is 0.100 seconds and whose best window run is 0.125 seconds. Today the row shows 1.25 and the process ends as it would for 1.00. With `--max_ratio=1.1` the row is the same, but standard error then says that window/batch 1.250 is above 1.1, and `main` returns 2. With `--max_ratio=1.3` the same times pass. The comparison uses the unrounded quotient, so 1.104 fails a limit of 1.1 although the table shows 1.10; that is why the message has three decimals. A ratio exactly equal to the limit passes.

I keep the ratios in the reporter and add a separate `CheckRatios` that `main` calls after the run. Parsing the printed table in a script would be the alternative, but it ties the script to the column layout and to two decimals. Doing the check inside `Finalize` would also work, but it would mix the verdict with the printing and would require passing the limit into the reporter. With a separate call, the table is complete and flushed before any complaint appears, and a run without the option never reaches the check.

A limit that only looks at the rows would have a hole. `ReportRuns` skips runs with `error_occurred`, and `Finalize` skips a program that lacks one of the two times, so a window run that always fails simply has no row. Such a program must not count as fast enough. I therefore set `failed_` when a reported run has an error, before the `continue` drops it, and `CheckRatios` refuses to pass when it is set. This holds even if other repetitions of the same program succeeded, because a benchmark that fails now and then is not a sound basis for a verdict.

The other silent case is a comparison that never takes place. If the command line filters the benchmarks down to the batch runs, no program has both times and `ratios_` stays empty. An empty loop would report success, so `CheckRatios` treats an empty map as not passed and says why. A filter that leaves both runs of one program is fine: only that program is judged, and the ones left out are not held against it.

The option has to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. The present code copies the whole command line into `args` in one `insert`. A loop now copies everything except arguments that begin with `--max_ratio=`. The order of the remaining arguments is kept, so the command line's own repetitions still come after the default and win. If the limit is given twice, the later value counts.

`strtod` reads the value, and I check that it stops at the terminating zero and that the result is above 0. `--max_ratio=abc` and `--max_ratio=1.1x` leave unread characters, an empty value gives 0, and a NaN fails `maxRatio > 0`; all of them print a message and return 1 before any benchmark runs. Because 0 is refused as input, it can stand for "no limit" in `maxRatio`. Status 2 stays apart from status 1, so a script can tell a missed limit from a bad command line or from the exception path, which also returns 1.

I set no default limit, because timings vary between machines and a fixed number would make existing calls fail. A check of the change should not depend on real speed: a very large limit such as 1000 should pass, a tiny one such as 0.001 should name the programs that ran and return 2, and a filter for the batch runs alone should return 2 with the other message. The comment at the top describes the option and its exit statuses, since that is where the usage is documented.

@@ -12,10 +12,15 @@
 //
 //   window_bench [--benchmark_repetitions=N ...]   Google Benchmark's options
 //                                                   (3 repetitions unless set)
+//                [--max_ratio=R]                    a limit for window/batch
 //
 // After Google Benchmark's own lines it prints a table (best run of each):
 // batch seconds, window seconds, window/batch and the event pumps of the
 // last window run.
+//
+// With --max_ratio=R the exit status is 2 when window/batch of a program is
+// above R, when a run failed, or when no program has both times; standard
+// error says which.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -177,6 +182,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            failed_ = failed_ || run.error_occurred;
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const double seconds = run.real_accumulated_time / double(run.iterations);
             const std::string name = run.run_name.function_name;
@@ -191,14 +197,32 @@
             auto batch = best_.find(std::string("batch/") + p.name);
             auto win = best_.find(std::string("window/") + p.name);
             if (batch == best_.end() || win == best_.end()) continue;
+            const double ratio = win->second / batch->second;
+            ratios_[p.name] = ratio;
             std::printf("| %s | %d | %.3f | %.3f | %.2f | %d |\n", p.name, p.size, batch->second, win->second,
-                        win->second / batch->second, lastPumps[p.name]);
+                        ratio, lastPumps[p.name]);
         }
         std::fflush(stdout);
+    }
+    // After the table: whether every program in it kept within maxRatio.
+    // A failed run, or a table without programs, does not pass.
+    bool CheckRatios(double maxRatio) const {
+        bool passed = !failed_ && !ratios_.empty();
+        if (!passed)
+            std::fprintf(stderr, "window_bench: %s\n",
+                         failed_ ? "a run failed" : "no program has both a batch and a window time");
+        for (const auto& [name, ratio] : ratios_) {
+            if (ratio <= maxRatio) continue;
+            std::fprintf(stderr, "window_bench: %s: window/batch %.3f is above %g\n", name.c_str(), ratio, maxRatio);
+            passed = false;
+        }
+        return passed;
     }
 
 private:
     std::map<std::string, double> best_;
+    std::map<std::string, double> ratios_;  // window/batch of the table's rows
+    bool failed_ = false;                   // a run ended with an error
 };
 
 }  // namespace
@@ -210,7 +234,22 @@
     static char repetitions[] = "--benchmark_repetitions=3";
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args{argv[0], repetitions, interleaving};
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --max_ratio is this program's own: Google Benchmark does not see it.
+    const std::string ratioOption = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(ratioOption, 0) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* value = argv[i] + ratioOption.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "window_bench: --max_ratio needs a number above 0, not '%s'\n", value);
+            return 1;
+        }
+    }
     args.push_back(nullptr);
     argc = int(args.size()) - 1;
     argv = args.data();
@@ -232,6 +271,7 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
         window = nullptr;
+        if (maxRatio > 0 && !reporter.CheckRatios(maxRatio)) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_bench: %s\n", e.what());
         return 1;
